The form image code of the engine component states the same facts twice. Each entry in the streamed settings list carries a kind letter, although the setting's getter already has a type, and a wrong letter can compile and silently change how the value is stored. Active, EngineType and EngineSignature are not in the list, so writing and reading each handle them by hand. We want each streamed property stated once, with its stored form following its declared type. Images must keep the same names, kinds, order and accepted ranges, and the two server passwords must stay out of them.

The form image code rests on an X-macro, QORVEL_STREAMED_ENGINE_SETTINGS, which WriteProperties and ReadProperty both expand. The purpose is sound: a setting named once is both written and read. The opening comment says that this one list keeps both directions in step. Two things weaken that claim, and both are repetitions of facts that the code already knows.

The first repetition is the kind letter. Every entry is a pair such as X(ServerMainPort, I) or X(LockFileName, S), and the letter selects one of three write macros and one of three read macros. The letter only restates the getter's type. The component's header declares ServerMainPort as int32_t and LockFileName as std::string, so the letters I and S say nothing new.

Restating a type by hand would be harmless if the compiler caught every mistake, but it does not. Suppose ServerEncryptedOnly, a bool, had the letter I. QORVEL_WRITE_I would pass the bool to AddInteger, where it converts without complaint, and QORVEL_READ_I would instantiate IntegerOf with bool and accept 0 to 1. The round trip would still work, but the image would hold an Integer where earlier images hold a Boolean, and reading an earlier image would raise EReadError because the typed reads refuse another kind. The opposite mistake, B on an int32_t, also compiles and reduces the number to true or false.

I compared the present letters with the declared types, and they agree, so no stored image is wrong today. The weakness is that this agreement is maintained by eye. A getter whose type changes in the header needs a matching change of letter here, and nothing enforces it when the types involved are bool and an integer.

The second repetition is that Active, EngineType and EngineSignature stand outside the list. WriteProperties has three explicit Add calls for them, and ReadProperty has three explicit comparisons. For these three, the two directions are kept in step by hand, which is what the list is meant to avoid. Active and EngineSignature are a plain bool and a plain string with the usual getter and setter names, so nothing prevents them from being ordinary entries. Only EngineType needs special treatment, because it is an enum.

I therefore drop the letter from the entries and let the type decide. A template AddProperty takes the property set, the name and the value, and uses if constexpr to choose AddBoolean, AddString or AddInteger. Its counterpart PropertyAs is instantiated with decltype(Name()) and chooses AsBoolean, AsString or AsIntegerIn. The present QORVEL_READ_I already takes its integer type from the getter in this way, so I am extending an existing idea to all kinds. The six per-kind macros then have no purpose, and each direction keeps a single macro.

Plain overloads of AddProperty for bool, int64_t and std::string look simpler, but they do not work here. A uint8_t, uint16_t or int32_t argument needs a conversion to reach either bool or int64_t, and both conversions have the same rank, so the call is ambiguous. I could add one overload per integer width, but that would bring back a list of types to maintain. A template that tests the exact type avoids the problem and treats every integer width alike.

A runtime table of names with getter and setter pointers is another option. It would need either type-erased functions or a separate table per type, and separate tables would make it harder to keep the present order. The macro list preserves that order naturally, and its expansion remains the same sequence of direct calls as now.

EngineType gets its own branch in PropertyAs. numeric_limits is not useful for an enum, because the unspecialised template returns a value-initialised object for both min and max. The branch keeps the present check, AsIntegerIn(0, 1), followed by the cast to TEngineType. On the write side the enum shares the integer branch, where the cast to int64_t is the one that WriteProperties already performs for it. Both templates end in a static_assert, so a property of an unsupported type, such as a double, fails to compile instead of being stored as something else.

Order matters for Active. The opening comment says that loading holds the engine inactive until Loaded applies the stored flag, and the component header explains that Active is written first so that the settings after it find the engine inactive. Active therefore becomes the first entry, followed by EngineType and EngineSignature and then the settings in their present order. I state this beside the list, because someone sorting the entries would otherwise have no warning. As the list now holds more than settings, I rename the macro to QORVEL_STREAMED_ENGINE_PROPERTIES; it is undefined again at the end of this section, so the name does not leave the file.

TableFilterIndexThreshhold, a uint8_t, is a good example to trace. With the value 1, the present lines call AddInteger with that name and 1, and the new lines reach the same call through the integer branch. If an image holds 300, the present IntegerOf calls AsIntegerIn(0, 255), which raises EReadError. PropertyAs is instantiated with the same uint8_t, passes the same bounds and raises the same error.

EngineType shows the same for a property that is handled by hand today. For etServer, WriteProperties stores the Integer 1 now and will store the Integer 1 afterwards. An image with 2 is refused by AsIntegerIn(0, 1) in both cases. A Boolean under the name EngineType is also still refused, because the read continues to demand an integer. An unknown name still matches no comparison and is ignored.

The passwords need attention, because a list that covers everything invites someone to complete it. The comment at the end of ReadProperty says that an image never carries the two server passwords and may not set them. They remain absent from the list, and the component has no getters for them, so adding an entry for one would not even compile: both directions refer to the getter by name.

The existing tests already stream an engine component as a child of a form, which probably covers the basic round trip. A sharper test would call WriteProperties on a component and check that List begins with Active, EngineType and EngineSignature, and that ServerEncryptedOnly has the kind fvBoolean, ServerMainPort fvInteger and LockFileName fvString. It could also pass ReadProperty a TableFilterIndexThreshhold of 256 and an EngineType of 2 and expect EReadError from each. These checks hold with the present lines as well, which makes them suitable for proving that the image format does not move.

@@ -2,14 +2,17 @@
  * Offers the process's single engine instance as a component that can be placed on a form.
  * Activation, events and functions go to shared objects, so the component itself keeps only the
  * active flag read while its form loads. A count of living components decides when the engine is
- * stopped. Form images are written and read through one macro list of settings, which keeps both
- * directions in step. Loading holds the engine inactive until Loaded applies the stored flag. The
- * static helpers at the end convert values to and from SQL text.
+ * stopped. Form images are written and read through one macro list of properties, which keeps both
+ * directions in step; the getter's type decides how each is stored. Loading holds the engine
+ * inactive until Loaded applies the stored flag. The static helpers at the end convert values to
+ * and from SQL text.
  */
 #include "components/engine.h"
 
 #include <atomic>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "components/engineevents.h"
 #include "foundation/textformats.h"
@@ -77,74 +80,83 @@
   }
 }
 
-// Every streamed setting with its kind: B Boolean, I integer, S text.
-#define QORVEL_STREAMED_ENGINE_SETTINGS(X)                                                                 \
-  X(LargeFileSupport, B) X(FilterRecordCounts, B) X(LockFileName, S) X(MaxTableDataBufferSize, I)         \
-  X(MaxTableDataBufferCount, I) X(MaxTableIndexBufferSize, I) X(MaxTableIndexBufferCount, I)              \
-  X(MaxTableBlobBufferSize, I) X(MaxTableBlobBufferCount, I) X(TableDataExtension, S)                     \
-  X(TableIndexExtension, S) X(TableBlobExtension, S) X(TableDataBackupExtension, S)                       \
-  X(TableIndexBackupExtension, S) X(TableBlobBackupExtension, S) X(TableDataUpgradeExtension, S)          \
-  X(TableIndexUpgradeExtension, S) X(TableBlobUpgradeExtension, S) X(TableDataTempExtension, S)           \
-  X(TableIndexTempExtension, S) X(TableBlobTempExtension, S) X(CreateTempTablesInDatabase, B)             \
-  X(TableFilterIndexThreshhold, I) X(TableReadLockWaitTime, I) X(TableReadLockRetryCount, I)              \
-  X(TableWriteLockWaitTime, I) X(TableWriteLockRetryCount, I) X(TableTransLockWaitTime, I)                \
-  X(TableTransLockRetryCount, I) X(TableMaxReadLockCount, I) X(ServerName, S) X(ServerDescription, S)     \
-  X(ServerMainAddress, S) X(ServerMainPort, I) X(ServerMainThreadCacheSize, I) X(ServerAdminAddress, S)   \
-  X(ServerAdminPort, I) X(ServerAdminThreadCacheSize, I) X(ServerEncryptedOnly, B)                        \
-  X(ServerConfigFileName, S)
+// Every streamed property, in the order in which an image holds them. Active stays first, so that
+// the settings after it find the engine inactive when the image is loaded.
+#define QORVEL_STREAMED_ENGINE_PROPERTIES(X)                                              \
+  X(Active) X(EngineType) X(EngineSignature)                                              \
+  X(LargeFileSupport) X(FilterRecordCounts) X(LockFileName)                               \
+  X(MaxTableDataBufferSize) X(MaxTableDataBufferCount)                                    \
+  X(MaxTableIndexBufferSize) X(MaxTableIndexBufferCount)                                  \
+  X(MaxTableBlobBufferSize) X(MaxTableBlobBufferCount)                                    \
+  X(TableDataExtension) X(TableIndexExtension) X(TableBlobExtension)                      \
+  X(TableDataBackupExtension) X(TableIndexBackupExtension) X(TableBlobBackupExtension)    \
+  X(TableDataUpgradeExtension) X(TableIndexUpgradeExtension) X(TableBlobUpgradeExtension) \
+  X(TableDataTempExtension) X(TableIndexTempExtension) X(TableBlobTempExtension)          \
+  X(CreateTempTablesInDatabase) X(TableFilterIndexThreshhold)                             \
+  X(TableReadLockWaitTime) X(TableReadLockRetryCount)                                     \
+  X(TableWriteLockWaitTime) X(TableWriteLockRetryCount)                                   \
+  X(TableTransLockWaitTime) X(TableTransLockRetryCount) X(TableMaxReadLockCount)          \
+  X(ServerName) X(ServerDescription)                                                      \
+  X(ServerMainAddress) X(ServerMainPort) X(ServerMainThreadCacheSize)                     \
+  X(ServerAdminAddress) X(ServerAdminPort) X(ServerAdminThreadCacheSize)                  \
+  X(ServerEncryptedOnly) X(ServerConfigFileName)
 
 namespace {
 
-// Passes the range of T as the bounds, such as 0 to 255 for the uint8_t TableFilterIndexThreshhold
-// and 0 to 65535 for the uint16_t lock wait times.
+// Stores a value in the kind that belongs to its type; the engine type goes as an integer.
 template <typename T>
-T IntegerOf(const TFormProperty& P) {
-  return static_cast<T>(P.AsIntegerIn(std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+void AddProperty(TFormProperties& P, const char* Name, const T& Value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    P.AddBoolean(Name, Value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    P.AddString(Name, Value);
+  } else {
+    static_assert(std::is_integral_v<T> || std::is_same_v<T, TEngineType>);
+    P.AddInteger(Name, static_cast<int64_t>(Value));
+  }
+}
+
+// The reverse of AddProperty. An integer is checked against the range of T, such as 0 to 255 for
+// the uint8_t TableFilterIndexThreshhold and 0 to 65535 for the uint16_t lock wait times.
+template <typename T>
+T PropertyAs(const TFormProperty& P) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return P.AsBoolean();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return P.AsString();
+  } else if constexpr (std::is_same_v<T, TEngineType>) {
+    return static_cast<T>(P.AsIntegerIn(0, 1));
+  } else {
+    static_assert(std::is_integral_v<T>);
+    return static_cast<T>(P.AsIntegerIn(std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+  }
 }
 
 }  // namespace
 
 void TQORVELEngine::WriteProperties(TFormProperties& P) const {
-  P.AddBoolean("Active", Active());
-  P.AddInteger("EngineType", static_cast<int64_t>(EngineType()));
-  P.AddString("EngineSignature", EngineSignature());
-// The setting's name serves as both the stored text and the getter, so renaming a setting changes
-// the form format. X(ServerMainPort, I) becomes P.AddInteger("ServerMainPort", ServerMainPort()).
-#define QORVEL_WRITE_B(Name) P.AddBoolean(#Name, Name());
-#define QORVEL_WRITE_I(Name) P.AddInteger(#Name, Name());
-#define QORVEL_WRITE_S(Name) P.AddString(#Name, Name());
-#define QORVEL_WRITE(Name, Kind) QORVEL_WRITE_##Kind(Name)
-  QORVEL_STREAMED_ENGINE_SETTINGS(QORVEL_WRITE)
+// The property's name serves as both the stored text and the getter, so renaming one changes the
+// form format. X(ServerMainPort) becomes AddProperty(P, "ServerMainPort", ServerMainPort()).
+#define QORVEL_WRITE(Name) AddProperty(P, #Name, Name());
+  QORVEL_STREAMED_ENGINE_PROPERTIES(QORVEL_WRITE)
 #undef QORVEL_WRITE
-#undef QORVEL_WRITE_B
-#undef QORVEL_WRITE_I
-#undef QORVEL_WRITE_S
 }
 
 // Handles one property per call by comparing its name in turn. A name that matches nothing falls
 // off the end and is ignored.
 void TQORVELEngine::ReadProperty(const TFormProperty& P) {
   const std::string& N = P.Name;
-  if (N == "Active") return SetActive(P.AsBoolean());
-  if (N == "EngineType") return SetEngineType(static_cast<TEngineType>(P.AsIntegerIn(0, 1)));
-  if (N == "EngineSignature") return SetEngineSignature(P.AsString());
-#define QORVEL_READ_B(Name) Set##Name(P.AsBoolean())
-// The integer type comes from the getter, so a setting's range follows its declaration in the
+// The type comes from the getter, so a property's kind and range follow its declaration in the
 // header.
-#define QORVEL_READ_I(Name) Set##Name(IntegerOf<decltype(Name())>(P))
-#define QORVEL_READ_S(Name) Set##Name(P.AsString())
-#define QORVEL_READ(Name, Kind) \
-  if (N == #Name) return QORVEL_READ_##Kind(Name);
-  QORVEL_STREAMED_ENGINE_SETTINGS(QORVEL_READ)
+#define QORVEL_READ(Name) \
+  if (N == #Name) return Set##Name(PropertyAs<decltype(Name())>(P));
+  QORVEL_STREAMED_ENGINE_PROPERTIES(QORVEL_READ)
 #undef QORVEL_READ
-#undef QORVEL_READ_B
-#undef QORVEL_READ_I
-#undef QORVEL_READ_S
   // The two server passwords are not among them: an image never carries
   // them, and one that does is not allowed to set them.
 }
 
-#undef QORVEL_STREAMED_ENGINE_SETTINGS
+#undef QORVEL_STREAMED_ENGINE_PROPERTIES
 
 // These helpers are static, so they can be called without an engine component.
 std::string TQORVELEngine::QuotedSQLStr(const std::string& Value) { return ConvertToLiteral(Value); }
